The physics rows can report a time for a scene that is not the one they name. If our loader leaves out boxes or joints, the row measures a smaller world and looks fast. If no body comes in at all, the timed steps include loading the document again. The sleeping row also starts timing after a fixed number of steps, even if our boxes are still awake. In each of these cases our side should stop with a message saying what is wrong, instead of giving a time. Rows whose scenes are in order must measure what they measure today.

These rows set our step beside the same work in plain Bullet, and each row has a bound on how many times its floor our side may cost. The comparison only means something if both sides simulate the same bodies in the same state. Our side currently assumes that this is so and never checks it.

The first weakness is in OurWorld::step. It loads the scene lazily, under the condition loaded.bodies.empty(). That condition stands in for "not loaded yet", but it really means "no body has come in". The two agree only when loading works.

The loader does not throw when something is wrong. It logs a faulty body or joint, leaves it out and brings in the rest, and for a file over its limits it brings in nothing. LoadedWorld::load passes no result back either, so the only evidence of what arrived is the length of its two vectors, bodies and joints.

Take a document from which nothing comes in. Today bodies stays empty, so each call of step writes the document, parses it again and then steps an empty world. After the settling steps, that same work happens between the construction of the Stopwatch and watch.stop(), so the row reports the cost of parsing under the name of a physics step. With an explicit load, the scene is loaded once before any step, zero bodies are found where at least the ground is expected, and the run stops there.

Partial loss is worse, because it looks like good news. Take a scene of 20 boxes, each of them hung by a joint, and suppose the joints are refused. Today bodies holds 21 entries, the emptiness test is satisfied after the first step, and the row times 20 loose boxes against a hanging chain in plain Bullet. With the new check, 21 bodies of 21 pass, then 0 joints of 20 do not, and the message reads "0 of 20 joints came in".

So the expected numbers have to come from the calls that build the scene. The member count already counts the boxes, and the ground that the constructor adds is one body more, hence count + 1. Joints have no counter of their own. I can't derive their number from count, because most scenes hang nothing, so hangLastBox needs to count its calls. Both counters become std::size_t, which lets them be compared with the vector sizes without a cast; the names built with std::to_string stay the same.

The loading itself moves out of step into a load function that measureSteps calls between build(world) and the settling loop. The work before timing keeps its order: build, load, then stepsBefore steps. Only the place where loading is triggered differs. PlainWorld makes its bodies as they are added and has nothing to load, so it gets an empty overload. That keeps measureSteps a single template for both sides, and the plain header can stay as it is.

The second weakness is the sleeping row. The opening comment says that it begins when all bodies sleep, but the code only steps stepsToSleep times, which is 600, and then starts the clock. If our boxes kept jittering, the row would time a thousandfold pile of awake contacts and call it the cost of sleep, and nobody would learn why the figure is high.

Our world can answer this question. BulletDynamicsWorld::getContacts lists the pairs that touched in the last step and omits pairs that lie asleep. A box that lies on the ground and is awake touches the ground, so for boxes lying there an empty list means that they all sleep. The list would also be empty if the ground were missing and the boxes were falling, but the body count has ruled that out by then. I considered DynamicsBody::isActive, but it says whether a pose should be copied to an agent, which is a different question from whether the body sleeps.

For the plain side there is no such question to ask, since PlainWorld offers only addBox, hangLastBox and step. Its overload therefore does nothing, and the comments should say plainly that the check covers our side. The fixed 600 steps remain its only assurance. I don't want to guess its state from timings, because that would make the benchmark depend on the machine.

There are two ways to report a failure. Google Benchmark has SkipWithError, which marks the run and lets the others go on. But the figures are probably gathered into the table by code of our own, and whether that code tells a skipped run from one that took no time would still have to be checked. A zero on our side would pass any bound, which is the very mistake I want to prevent. A std::runtime_error can't be taken for a measurement, and LoadedWorld::body already throws one for a missing body. The price is that an uncaught exception ends the whole run, which I accept for a broken scene.

A new way out of measureSteps affects gDisableDeactivation. Today the function sets this global at its start and resets it in its last line, which an exception would skip. If someone catches the exception, the next user of Bullet in the process would find sleep still switched off. A small object that sets the switch in its constructor and clears it in its destructor covers both exits. It is constructed before the world, so the switch goes back just after the world is destroyed rather than just before, and no step runs in between.

The rule for when sleep is allowed stays as it is: stepsBefore < stepsToSleep switches it off, so 60 steps disable it and 600 allow it. I give the opposite condition, stepsBefore >= stepsToSleep, a name, because it now decides two things: whether bodies may fall asleep and whether they must be asleep before timing begins. Rows that merely settle are never asked about sleep, which is right, since their contacts are meant to be awake.

None of the checks may enter the measured time. The counts are compared once after loading, and the contact list is read once before the benchmark loop; inside the loop the Stopwatch still encloses a single world.step(). To pin this down I would run all the rows once and see that they still give times. Then I would break a scene on purpose, for example with a second attachment that names no box, and expect the joint message. Passing 600 steps while forcing gDisableDeactivation to true should bring up the message about awake pairs.

@@ -2,6 +2,10 @@
 //
 // Bodies of both lie still and are kept from falling asleep, so that the rows tell what it costs that somebody lies
 // there; the row for sleeping ones begins when all sleep in both.
+//
+// A time counts only if our world holds what the row says. So our side throws, and gives no time, if not all bodies
+// and joints of a scene have come in, or if boxes are awake when the row for sleeping ones is to begin. The plain world
+// makes its bodies itself, and can't be asked whether they sleep.
 
 #include <bench/PlainWorld.h>
 #include <bench/Row.h>
@@ -9,6 +13,8 @@
 #include <tests/bullet/JointScene.h>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +29,12 @@
 namespace {
 
 // 60 steps of 1/60 s let the boxes settle for one second, and 600 steps give them ten seconds to
-// fall asleep.
+// fall asleep. A row that steps so often first is one for sleeping boxes, and ours have to sleep
+// by then.
 constexpr int stepsToSettle = 60;
 constexpr int stepsToSleep = 600;
 
-/// Ours, built by the same calls as the plain one.
+/// Ours, built by the same calls as the plain one. After the last of them comes load(), and only then step().
 class OurWorld {
 public:
     // Gravity and ground match PlainWorld's plane, with z up at -10.
@@ -48,24 +55,41 @@
         const std::string first = count == 1
                                       ? "<ref_attachment>" + translate(left[0], left[1], left[2]) + "</ref_attachment>"
                                       : refAttachment("box" + std::to_string(count - 1), translate(0.5, 0, 0));
+        ++jointCount;
         addConstraint(scene, "joint" + std::to_string(count),
                       {first, attachment("box" + std::to_string(count), translate(-0.5, 0, 0)), "0 0 0", "0 0 0",
                        "-INF -INF -INF", "INF INF INF", "<interpenetrate>true</interpenetrate>"});
     }
 
-    void step() {
-        // The scene is loaded on the first step, so every box and joint must be added before any
-        // step.
-        if (loaded.bodies.empty()) {
-            loaded.load(scene.text());
+    /// Brings in the scene, once, so every box and joint must be added before.
+    ///
+    /// The world logs what it can't take and leaves it out, and a smaller scene would pass for a fast one. So this
+    /// throws std::runtime_error unless everything has come in.
+    void load() {
+        loaded.load(scene.text());
+        // The ground is a body too, beside the boxes.
+        expectAll("bodies", loaded.bodies.size(), count + 1);
+        expectAll("joints", loaded.joints.size(), jointCount);
+    }
+
+    void step() { loaded.world->step(1.0 / 60); }
+
+    /// The pairs that touched in the last step and don't sleep. A box that lies on the ground awake is in one of them,
+    /// so there are none when all boxes lie there asleep.
+    std::size_t countAwakePairs() const { return loaded.world->getContacts().size(); }
+
+private:
+    static void expectAll(const std::string& what, std::size_t found, std::size_t expected) {
+        if (found != expected) {
+            throw std::runtime_error(std::to_string(found) + " of " + std::to_string(expected) + " " + what +
+                                     " came in");
         }
-        loaded.world->step(1.0 / 60);
-    }
-
-private:
+    }
+
     ColladaScene scene;
     LoadedWorld loaded;
-    int count = 0;
+    std::size_t count = 0;
+    std::size_t jointCount = 0;
     std::array<double, 3> left{};
 };
 
@@ -107,15 +131,48 @@
     }
 }
 
+/// Sets Bullet's switch for one row and resets it after the row, also if the row throws.
+class SleepSwitch {
+public:
+    explicit SleepSwitch(bool maySleep) { gDisableDeactivation = !maySleep; }
+    ~SleepSwitch() { gDisableDeactivation = false; }
+
+    SleepSwitch(const SleepSwitch&) = delete;
+    SleepSwitch& operator=(const SleepSwitch&) = delete;
+};
+
+void loadScene(OurWorld& world) {
+    world.load();
+}
+
+/// The plain world has its bodies as soon as they are added.
+void loadScene(PlainWorld&) {}
+
+/// Throws std::runtime_error if boxes that lie on the ground are still awake.
+void expectSleep(const OurWorld& world) {
+    const std::size_t awake = world.countAwakePairs();
+    if (awake != 0) {
+        throw std::runtime_error(std::to_string(awake) + " pairs of bodies are awake where all should sleep");
+    }
+}
+
+/// The plain world doesn't tell; it gets the same number of steps to fall asleep.
+void expectSleep(const PlainWorld&) {}
+
 template <class World>
 void measureSteps(benchmark::State& state, void (*build)(World&), int stepsBefore = stepsToSettle) {
     // Sleep is switched off for every row that steps fewer than 600 times first, which is all but
-    // the sleeping one. The switch is reset after the row.
-    gDisableDeactivation = stepsBefore < stepsToSleep;
+    // the sleeping one.
+    const bool mustSleep = stepsBefore >= stepsToSleep;
+    const SleepSwitch sleepSwitch(mustSleep);
     World world;
     build(world);
+    loadScene(world);
     for (int i = 0; i < stepsBefore; ++i) {
         world.step();
+    }
+    if (mustSleep) {
+        expectSleep(world);
     }
     for (auto _ : state) {
         // Only the step itself is timed, not the building or the settling.
@@ -123,7 +180,6 @@
         world.step();
         state.SetIterationTime(watch.stop());
     }
-    gDisableDeactivation = false;
 }
 
 template <class World>
